A stop request is handed to the firmware only once no interrupt can be taken any more. If a handler leaves its line raised, interrupts are taken without end, so neither the time limit nor a host signal can end the run. With IRQs on, a stop request should reach the firmware even then, while ordinary bursts of interrupts still go ahead of it. Interrupts still pending afterwards should be taken as usual.

`Soc::deliver` takes FIQs and IRQs in a loop and looks at `cpu.stopRequested` only after that loop breaks. The loop breaks when no unmasked line with an installed vector is raised, which relies on the rule in the comment that each handler clears its source before it returns. If a firmware bug breaks that rule, `cpu.irqLine` stays true, every pass enters `VSOC_VEC_IRQ` again, and the stop code is never reached. That is the situation in which someone most wants the time limit or an interrupt from the terminal to work.

The simplest cure would be to test for the stop before the interrupts, but that would reverse today's order for every run: a stop arriving with a few interrupts pending would overtake them. I prefer to keep the order and bound the wait. The loop counts the interrupts it takes while a deliverable stop request is waiting, and after 1024 of them the stop goes first. I expect that to be well above the number of sources that are pending together in a healthy run, though it is a judgement and not a derived limit. Interrupts taken before the request appears do not count, so a long burst does not use up the allowance in advance.

Take an IRQ handler that never clears its line, with IRQs unmasked and `stopRequested` set. The present loop enters the handler forever. The new loop enters it 1024 times and then calls `stopHandler` with `stopStatus`, or calls `vsoc_halt` with that status if no handler is installed. Now take three IRQs that are each cleared by their handler. Both versions run the three handlers, find no line raised, and then take the stop.

The condition for taking a stop is now needed in two places, as is the act of taking it, so both become small helpers next to the constant. The I bit still decides: during a FIQ storm with IRQs masked the stop keeps waiting, because the firmware is promised it only with IRQs on. If the stop handler returns after going ahead of interrupts, the loop goes on and takes what is still pending, with the count back at zero. After an ordinary stop the function returns, as it does today. The stop handler still runs with IRQs on, so if it reaches a safe point before masking them, a stuck line can interrupt it again. The firmware's exit path probably masks them early, but that has to be checked.

A test should install an IRQ handler that leaves the line raised and sets the stop request on its first entry, and a stop handler that lowers the line and records the status. It should check that `deliver` returns and that the stop handler ran once. A second test should pin down that a short burst of interrupts still runs before the stop.

@@ -18,6 +18,23 @@
 // Smallest instruction and data cache lines of 8 words (32 bytes).
 constexpr std::uint32_t kCtr = 1u << 31 | 3u << 16 | 3u;
 
+// The interrupts one delivery takes ahead of a waiting stop request. Far more than a healthy
+// run has pending together, so only a line that stays raised makes the stop go first.
+constexpr unsigned kInterruptsBeforeStop = 1024;
+
+bool stopDeliverable(const Cpu& cpu)
+{
+    return cpu.stopRequested && (cpu.cpsr & VSOC_CPSR_I) == 0;
+}
+
+void takeStop(Cpu& cpu)
+{
+    if (cpu.stopHandler == nullptr)
+        vsoc_halt(cpu.stopStatus);
+    cpu.stopRequested = false;
+    cpu.stopHandler(cpu.stopStatus);
+}
+
 }  // namespace
 
 Cpu::Cpu() : vsoc_cpu_state{}
@@ -37,12 +54,20 @@
     cpsr = saved;
 }
 
-// Each handler clears its source before it returns; the loop takes what is still pending.
+// Each handler should clear its source before it returns; the loop takes what is still
+// pending. Interrupts go before a stop request, but one that never clears its source cannot
+// hold the stop back for good.
 void Soc::deliver()
 {
+    unsigned passed = 0;   // interrupts taken while a stop could have been
     for (;;) {
         if (cpu.deliverable == 0)
             return;   // no line raised, no stop requested
+        if (stopDeliverable(cpu) && passed++ >= kInterruptsBeforeStop) {
+            takeStop(cpu);
+            passed = 0;
+            continue;   // the interrupts it went ahead of may still be pending
+        }
         if ((cpu.cpsr & VSOC_CPSR_F) == 0 && cpu.fiqLine && cpu.vectors[VSOC_VEC_FIQ])
             cpu.enter(VSOC_VEC_FIQ, VSOC_MODE_FIQ, VSOC_CPSR_F | VSOC_CPSR_I);
         else if ((cpu.cpsr & VSOC_CPSR_I) == 0 && cpu.irqLine && cpu.vectors[VSOC_VEC_IRQ])
@@ -50,12 +75,8 @@
         else
             break;
     }
-    if (!cpu.stopRequested || (cpu.cpsr & VSOC_CPSR_I) != 0)
-        return;
-    if (cpu.stopHandler == nullptr)
-        vsoc_halt(cpu.stopStatus);
-    cpu.stopRequested = false;
-    cpu.stopHandler(cpu.stopStatus);
+    if (stopDeliverable(cpu))
+        takeStop(cpu);
 }
 
 }  // namespace vsoc
